`websvr_get_var` finds a form field only when its name arrives exactly as the handler spells it. Browsers encode field names as well as values, so a field called `user[name]` arrives as `user%5Bname%5D`, and `first name` as `first+name`. The handler gets null, as if the field had not been sent. Such fields should be found under their plain names, in the query string and in the body. A name that matches as sent should still win within the same text, and a matching body field should still take precedence over the query.

`websvr_get_var` looks a name up through `find_var`, once in the query string and once in the body. `find_var` walks the text byte by byte and accepts a position when three things hold: it is the start of the text or follows an `&`, the byte `name_len` further on is `=`, and `compare_nocase_n` finds the bytes between equal to the name. It then copies the value and passes it through `url_decode` with the form flag set. The value is therefore decoded, but the name is compared in its encoded form.

That asymmetry is the cause of the problem. In form encoding both halves of `name=value` are encoded by the same rules. Letters and digits arrive unchanged, which is why simple names work today. Brackets, blanks, plus signs, ampersands and non-ASCII letters do not arrive unchanged, and a name that contains one of them cannot be matched by its plain spelling.

Take the query `user%5Bname%5D=Ann+Lee&x=1` and the name `user[name]`, which is 10 bytes long. At the start of the text the present code checks the byte at offset 10, which is the `e` of `name` and not `=`. The field `x` starts at offset 23 of a 26-byte text, so the loop bound `p + name_len < end` has already ended the search. The result is null.

With the new code the literal search fails in the same way, and a second search then looks at whole fields. The first field ends at the `&` at offset 22 and its `=` is at offset 14, so 14 encoded bytes are compared with the name. `%5B` yields `[` and takes three bytes, and `%5D` yields `]` in the same manner. Both sides run out together, so the field matches, and the value `Ann+Lee` comes back as `Ann Lee`.

The simplest alternative is to let each handler ask for the encoded spelling. That is fragile, because one name has several valid encodings: the hex digits may be in either case, and a blank may be `+` or `%20`. Handlers should not have to know which one a client chose, so the lookup is the right place to deal with it.

Another alternative is to decode the whole text first and search that. This would be wrong, since an encoded `%26` or `%3D` inside a name or value would turn into a separator. The text has to be split at the raw `&` and `=` first, and only then may the name be decoded. `find_encoded_field` keeps that order: it takes the field up to the next `&`, finds the first `=` inside it, and compares what stands before that `=`.

I could also decode each name into a heap buffer with `url_decode` and compare the result. That costs an allocation per field and adds a failure case to a function that only searches. It would also bring in the `::$` rule of `url_decode`, which concerns file names on NTFS and has no meaning for a field name. Comparing one decoded character at a time needs no buffer at all.

For that I want a single definition of what one encoded character is. The three-way choice inside the `url_decode` loop moves into `decode_char`, which returns the character and reports how many bytes it took. `url_decode` calls it and advances by that count, with the loop's own increment accounting for one of the bytes. The old bound `i + 2 < src_len` becomes `src_len > 2` on the remaining length `src_len - i`, which is the same condition, so the output of `url_decode` stays as it is for any input.

Compatibility decides why the literal search stays and comes first. A handler that already asks for `user%5Bname%5D` must go on receiving its value, and the literal comparison does exactly that. It also settles duplicates: for `a%62=1&ab=2` and the name `ab`, today's answer is `2`, because only the second field matches as sent. Searching literally first keeps `2`, whereas one combined pass in field order would switch the answer to `1`.

There is one combination where a non-null answer can change. If the query holds the name as sent and the body holds it encoded, today's lookup misses the body field and returns the one from the query. The body field is now found, and the existing rule that the body wins applies to it. I think that is the right reading of the rule, and a short comment at that test says that the encoding of the names plays no part in it.

Malformed escapes need care, because a name may contain a lone `%`. `decode_char` treats a `%` without two hex digits after it as itself, as `url_decode` does for values. The length it receives ends at the `=`, so it cannot take bytes from the value to complete an escape. For `a+50%=x` and the name `a 50%`, the last `%` has one byte left, stands for itself, and the value `x` is found.

A few other inputs fall out of the structure. A field without `=` is skipped, as the literal search also requires one. Empty fields from `&&` give a zero-length search and are passed over. A `%00` in a name decodes to a zero byte, which never equals a character of the requested name, so it cannot end the comparison early with a match. The comparison uses `lowercase_char` on both sides, so letters match in either case, as they do in the literal search.

The memory contract does not move. `find_var` still returns a heap copy or null, with the value measured up to the next `&` or the end of the text and decoded with the form flag. The search functions return pointers into the text and allocate nothing. The end of a field is now needed both for the value and for stepping between fields, so it gets its own small helper, `field_end`.

Tests should pin the lookup of `user[name]` from its encoded form in the query and in a body, `first name` from both `first+name` and `first%20name`, and a name with an encoded `&` or `=` in it. They should also pin that `a%62=1&ab=2` still gives `2` for `ab`, that asking for the encoded spelling still works, and that an encoded name which is merely a prefix or an extension of the requested one gives null. A few `url_decode` cases with an escape cut off at the end of the input would guard the shared step.

@@ -174,6 +174,18 @@
     return (c | 0x20) - 'a' + 10;
 }
 
+// The character at the front of an encoded text of src_len bytes (at least
+// one); *used gets the number of bytes that spell it. A '%' without two hex
+// digits after it stands for itself.
+static char decode_char(const char *src, int src_len, int is_form_url_encoded, int *used) {
+    if (src[0] == '%' && src_len > 2 && is_hex_digit(src[1]) && is_hex_digit(src[2])) {
+        *used = 3;
+        return static_cast<char>(hex_value(src[1]) << 4 | hex_value(src[2]));
+    }
+    *used = 1;
+    return is_form_url_encoded && src[0] == '+' ? ' ' : src[0];
+}
+
 int url_decode(const char *src, int src_len, char *dst, int dst_len, int is_form_url_encoded) {
     if (dst_len <= 0) {
         return 0;
@@ -185,45 +197,87 @@
             src[i + 2] == '$') {
             break;
         }
-        if (src[i] == '%' && i + 2 < src_len && is_hex_digit(src[i + 1]) &&
-            is_hex_digit(src[i + 2])) {
-            dst[j] = static_cast<char>(hex_value(src[i + 1]) << 4 | hex_value(src[i + 2]));
-            i += 2;
-        } else if (is_form_url_encoded && src[i] == '+') {
-            dst[j] = ' ';
-        } else {
-            dst[j] = src[i];
-        }
+        int used = 0;
+        dst[j] = decode_char(src + i, src_len - i, is_form_url_encoded, &used);
+        i += used - 1; // the loop counts one byte itself
     }
     dst[j] = '\0';
     return j;
 }
 
-// name=value in an &-separated text of len bytes; a decoded heap copy.
+// Whether a field name of len bytes, as sent, spells name once decoded;
+// letters match in either case.
+static bool encoded_name_matches(const char *name, const char *sent, int len) {
+    int i = 0;
+    for (; i < len && *name != '\0'; name++) {
+        int used = 0;
+        char c = decode_char(sent + i, len - i, 1, &used);
+        if (lowercase_char(&c) != lowercase_char(name)) {
+            return false;
+        }
+        i += used;
+    }
+    return i == len && *name == '\0';
+}
+
+// Where the field that p lies in ends: at the next '&' or at end.
+static const char *field_end(const char *p, const char *end) {
+    const char *stop = static_cast<const char *>(memchr(p, '&', static_cast<size_t>(end - p)));
+    return stop != nullptr ? stop : end;
+}
+
+// The value of the first field whose name was sent just as name is written;
+// null without one.
+static const char *find_literal_field(const char *name, const char *buf, const char *end) {
+    size_t name_len = strlen(name);
+    for (const char *p = buf; p + name_len < end; p++) {
+        if ((p == buf || p[-1] == '&') && p[name_len] == '=' &&
+            compare_nocase_n(name, p, name_len) == 0) {
+            return p + name_len + 1;
+        }
+    }
+    return nullptr;
+}
+
+// The value of the first field whose name is name once decoded; null without
+// one. Fields are split before decoding: a name may hold an encoded '&' or '='.
+static const char *find_encoded_field(const char *name, const char *buf, const char *end) {
+    const char *p = buf;
+    while (p < end) {
+        const char *stop = field_end(p, end);
+        const char *equals =
+            static_cast<const char *>(memchr(p, '=', static_cast<size_t>(stop - p)));
+        if (equals != nullptr && encoded_name_matches(name, p, static_cast<int>(equals - p))) {
+            return equals + 1;
+        }
+        if (stop == end) {
+            break;
+        }
+        p = stop + 1;
+    }
+    return nullptr;
+}
+
+// name=value in an &-separated text of len bytes; a decoded heap copy. A name
+// that matches as sent goes before one that matches only once decoded.
 static char *find_var(const char *name, const char *buf, size_t len) {
     if (buf == nullptr) {
         return nullptr;
     }
-    size_t name_len = strlen(name);
     const char *end = buf + len;
-    for (const char *p = buf; p + name_len < end; p++) {
-        if ((p == buf || p[-1] == '&') && p[name_len] == '=' &&
-            compare_nocase_n(name, p, name_len) == 0) {
-            p += name_len + 1;
-            const char *stop =
-                static_cast<const char *>(memchr(p, '&', static_cast<size_t>(end - p)));
-            if (stop == nullptr) {
-                stop = end;
-            }
-            int value_len = static_cast<int>(stop - p);
-            char *value = static_cast<char *>(malloc(static_cast<size_t>(value_len) + 1));
-            if (value != nullptr) {
-                url_decode(p, value_len, value, value_len + 1, 1);
-            }
-            return value;
-        }
-    }
-    return nullptr;
+    const char *start = find_literal_field(name, buf, end);
+    if (start == nullptr) {
+        start = find_encoded_field(name, buf, end);
+    }
+    if (start == nullptr) {
+        return nullptr;
+    }
+    int value_len = static_cast<int>(field_end(start, end) - start);
+    char *value = static_cast<char *>(malloc(static_cast<size_t>(value_len) + 1));
+    if (value != nullptr) {
+        url_decode(start, value_len, value, value_len + 1, 1);
+    }
+    return value;
 }
 
 char *websvr_get_var(websvr_connection *conn, const char *name) {
@@ -234,6 +288,7 @@
     char *from_body = ri->post_data_len > 0
                           ? find_var(name, ri->post_data, static_cast<size_t>(ri->post_data_len))
                           : nullptr;
+    // The body goes before the query, however either spells the name.
     if (from_body != nullptr) {
         free(from_query);
         return from_body;
